ThreadStress.ConcurrentCallsLeaveEveryCachedPitchExact is meant to show that the pitches remembered while several threads call the library are exact. Today it asks for each degree before it looks at that degree's table entry, so an entry left out of date by the last scale change is simply refilled and then compared with itself. The test can pass without having checked one pitch that the threads stored. It should check the table as the threads left it, with every entry current for the final tuning, and still check the answers given afterwards.

The closing loop of the test walks the degree pitch table, and for each index it first calls MicrotuneDegreePitch and only then reads mt::DegreePitches[i]. The comment above the loop promises that every entry still valid for the tuning in force is compared with a fresh computation. The order of those two steps undermines that promise.

An entry is good only while its stamp equals nTuningVersion and the 1/1 has not changed. When MicrotuneDegreePitch meets a stale entry, it computes the pitch again and stores it with the current stamp; the ASSERT_EQ on entry.stamp right after the call already relies on this. A stale entry is therefore replaced on the main thread, after all the other threads have been joined, and the comparison sees only the replacement.

This is the likely case rather than a rare one. The tuner thread calls Set1o1 and SetMidiScale in a tight loop until stop is set, and the same flag ends the asker and the player. The last scale change therefore happens just before the threads are joined, and only the few degrees touched after it can still be valid. How many there are depends on scheduling, and zero is possible.

The checked counter does not reveal this. It goes up once per iteration, and a failing ASSERT leaves the test, so whenever the final EXPECT_EQ is reached it equals DEGREE_PITCH_COUNT. It counts iterations, not entries that survived from the threaded phase.

Take degree 7 as an example, stored with stamp 41, and suppose the tuner's last change moves nTuningVersion to 42. Under the present lines MicrotuneDegreePitch(7, ...) refills the entry, its stamp becomes 42, and every comparison passes whatever the threads had written there. With the new lines the stamp is read before any question is asked on the main thread, so an entry still at 41 fails the test. In a correct run the asker has already refilled it while the player and the tap holder were still running, so the stamp is 42 and the stored ratio, note and bend are compared with a fresh computation.

Moving the read ahead of the question is not enough on its own. With the present shutdown most entries would be stale, so the test would either have to skip them, and perhaps check nothing, or fail on a correct library. The threads need time to fill the table under a tuning that no longer changes. So the tuner gets its own flag, stopTuning, and is joined first, while the player, the asker and the tap holder go on competing for the lock.

I do not want to guess how long that second phase should last. A fixed sleep would usually be enough, but under ThreadSanitizer on a busy machine it could fall short and make the test flaky. The asker goes through its degrees in order, so counting its questions gives an exact condition. It asks for i % 2000 - 1000, which runs from -1000 to 999, and the table holds -512 to 511. Any 2000 consecutive questions therefore reach every entry. I name that span kAskedDegrees and add a static_assert that it covers the table, so that a larger table breaks the build instead of quietly leaving entries unasked.

The count has an edge at its start. When the main thread reads asked after joining the tuner, one question may already have been answered under the previous tuning without being counted yet. If askedBefore is 10000, question 10001 may be that one. The wait continues while the difference is at most 2000, so it ends at 12001 or later, and questions 10002 to 12001 all began after the last scale change. That is a complete pass. Questions beyond it do no harm, because they find current entries.

Once all threads are joined, the first loop over the table checks what they left. Before it, the test asserts that d1o1Hz has the same bits as dDegreePitches1o1Hz, because a matching stamp alone does not make an entry good. Inside the loop the stamp is an ASSERT, so one stale table does not print a thousand failures, while the ratio, note and bend are EXPECTs that name the degree. The loop reads the state directly, as the existing one does, which is safe because no other thread is running by then.

The existing loop stays, with all its checks, because it answers a different question: whether MicrotuneDegreePitch returns the right note and bend now and keeps the entry current. Both loops need the same fresh values, so I move the computation into FreshPitchOf and the three entry comparisons into ExpectSamePitch. The arithmetic is unchanged: RatioForScaleDegree on the installed table, then NoteAndBend on d1o1Hz times the ratio.

I also considered checking each answer inside the asker, with one ExportLock held around the question and the fresh computation. That would cover many tunings, but MicrotuneDegreePitch would then always take the nested path of the lock, and the asker would stop exercising the export's own locking, which is what ThreadSanitizer is there to watch. Keeping the question outside the lock and checking the table at the end preserves that.

The cost is a slightly longer run: the 2500 milliseconds stay as they are, and one further pass of the asker follows them. If the asker never advanced, the wait would not end, but a library that blocked it for good would already hang the present test at its join. The head comment must also change, since it should say that the tuner ends first and that the table is checked before anything more is asked.

@@ -1,8 +1,10 @@
 // Several threads call the library at once for a few seconds: one plays and
 // stops degrees, one installs scales and sets the 1/1, one asks for ratios
 // and pitches, one has the tap attached and changes the voice. Under
-// ThreadSanitizer any unguarded access is reported; afterwards every
-// remembered ratio, note and bend must equal a fresh computation.
+// ThreadSanitizer any unguarded access is reported. The tuner ends first;
+// the others go on until every degree of the pitch table has been asked for
+// under the last tuning. Every ratio, note and bend they remembered must
+// then equal a fresh computation, before anything more is asked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,13 +34,43 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The asker goes through this many degrees in order, centred on the 1/1, so
+// that as many questions in a row reach every entry of the pitch table.
+constexpr int kAskedDegrees = 2000;
+static_assert(-kAskedDegrees / 2 <= mt::DEGREE_PITCH_LOWEST &&
+                  kAskedDegrees / 2 >= mt::DEGREE_PITCH_LOWEST + mt::DEGREE_PITCH_COUNT,
+              "the asker must reach every remembered degree");
+
+struct FreshPitch {
+    double ratio;
+    int note;
+    int bend;
+};
+
+// The degree's pitch in the tuning in force, computed without the pitch table.
+FreshPitch FreshPitchOf(int degree) {
+    FreshPitch fresh;
+    fresh.ratio =
+        mt::RatioForScaleDegree(mt::ScaleTable.ratios, mt::ScaleTable.nScaleNotes, degree);
+    mt::NoteAndBend(mt::d1o1Hz * fresh.ratio, &fresh.note, &fresh.bend);
+    return fresh;
+}
+
+void ExpectSamePitch(const mt::DegreePitch &entry, const FreshPitch &fresh, int degree) {
+    EXPECT_TRUE(SameBits(entry.ratio, fresh.ratio)) << degree;
+    EXPECT_EQ(entry.note, fresh.note) << degree;
+    EXPECT_EQ(entry.bend, fresh.bend) << degree;
+}
+
 TEST(ThreadStress, ConcurrentCallsLeaveEveryCachedPitchExact) {
     mt::ResetStateForTests();
     fake::Reset();
     fake::SetDevices({{"Synth"}});
     ASSERT_EQ(StartMidiOutForiDev(0), 1);
 
+    std::atomic<bool> stopTuning{false};
     std::atomic<bool> stop{false};
+    std::atomic<long> asked{0};  // the asker's questions answered so far
     std::vector<std::thread> threads;
     threads.emplace_back([&] {  // player
         for (int i = 0; !stop; ++i) {
@@ -51,8 +83,8 @@
             }
         }
     });
-    threads.emplace_back([&] {  // tuner
-        for (int i = 0; !stop; ++i) {
+    std::thread tuner([&] {
+        for (int i = 0; !stopTuning; ++i) {
             Set1o1(kOneOnes[i % 4]);
             SetMidiScale(kScales[i % 4]);
         }
@@ -60,7 +92,8 @@
     threads.emplace_back([&] {  // asker
         for (int i = 0; !stop; ++i) {
             int note, bend;
-            MicrotuneDegreePitch(i % 2000 - 1000, &note, &bend);
+            MicrotuneDegreePitch(i % kAskedDegrees - kAskedDegrees / 2, &note, &bend);
+            ++asked;
             mt::ExportLock lock;
             mt::RatioForScaleDegree(mt::ScaleTable.ratios, mt::ScaleTable.nScaleNotes,
                                     i % 3001 - 1500);
@@ -74,30 +107,41 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    stopTuning = true;
+    tuner.join();
+    // One question may have been answered before the last scale came and be
+    // counted only now: wait for one more than a whole pass.
+    const long askedBefore = asked;
+    while (asked - askedBefore <= kAskedDegrees)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     stop = true;
     for (std::thread &thread : threads) thread.join();
     MicrotuneSetMessageTap(nullptr, nullptr);
     EXPECT_GT(tapped.load(), 0);
     EXPECT_FALSE(fake::LockHeld());
 
-    // Every entry still valid for the tuning in force is what a fresh
-    // computation gives, and so is every degree asked for now.
+    // The table as the threads left it: every entry is good for the tuning in
+    // force and is what a fresh computation gives. This comes before any
+    // question from here, which would fill a stale entry anew.
+    ASSERT_TRUE(SameBits(mt::d1o1Hz, mt::dDegreePitches1o1Hz));
+    for (int i = 0; i < mt::DEGREE_PITCH_COUNT; ++i) {
+        const int degree = mt::DEGREE_PITCH_LOWEST + i;
+        ASSERT_EQ(mt::DegreePitches[i].stamp, mt::nTuningVersion) << degree;
+        ExpectSamePitch(mt::DegreePitches[i], FreshPitchOf(degree), degree);
+    }
+
+    // So is every degree asked for now, and its entry stays good.
     long checked = 0;
     for (int i = 0; i < mt::DEGREE_PITCH_COUNT; ++i) {
         const int degree = mt::DEGREE_PITCH_LOWEST + i;
         int note, bend;
         ASSERT_EQ(MicrotuneDegreePitch(degree, &note, &bend), 1);
         const mt::DegreePitch &entry = mt::DegreePitches[i];
-        const double ratio =
-            mt::RatioForScaleDegree(mt::ScaleTable.ratios, mt::ScaleTable.nScaleNotes, degree);
-        int freshNote, freshBend;
-        mt::NoteAndBend(mt::d1o1Hz * ratio, &freshNote, &freshBend);
+        const FreshPitch fresh = FreshPitchOf(degree);
         ASSERT_EQ(entry.stamp, mt::nTuningVersion) << degree;
-        EXPECT_TRUE(SameBits(entry.ratio, ratio)) << degree;
-        EXPECT_EQ(entry.note, freshNote) << degree;
-        EXPECT_EQ(entry.bend, freshBend) << degree;
-        EXPECT_EQ(note, freshNote) << degree;
-        EXPECT_EQ(bend, freshBend) << degree;
+        ExpectSamePitch(entry, fresh, degree);
+        EXPECT_EQ(note, fresh.note) << degree;
+        EXPECT_EQ(bend, fresh.bend) << degree;
         ++checked;
     }
     EXPECT_EQ(checked, mt::DEGREE_PITCH_COUNT);
